The gallery's deletion test leaves out the file list itself. After the answer No it checks the disk and the event line, but not that the kept file still leaves the list. The answer Yes then expects the path c.bmp with no word on why b.bmp is passed over, and c.bmp could already have been the path before the deletion. Please make this test state what the list holds after each answer and start the Yes deletion from a known path. Also cover confirmed deletions of the last and the first file in an untouched list.

The deletion test works on a folder with a.bmp, b.bmp and c.bmp. It answers No while b.bmp is selected, then answers Yes for a.bmp, and finally expects the file path to be c.bmp. That last expectation looks wrong at first sight: b.bmp is still on disk, as the test itself asserts after the No, and it comes directly after a.bmp in name order. The comment says only that the path moves to the file selected after it, so a reader would expect b.bmp.

The explanation lies in TVexaFileList::DeleteCurrentFile. Its contract is that a file that is not deleted is still taken off the list, and that the item at the same place is then selected. So the No turns the list a, b, c into a, c with c.bmp selected, and the Yes leaves only c.bmp. The test depends on this side effect without asserting it. If the list ever began to keep the refused file, the failure would show up several lines later, on the path after a different deletion.

The second weakness is the starting state of the Yes half. The test selects a.bmp with SelectItem, which is a programmatic selection, and by the list's contract it never fires OnChangeEx. The path edit probably follows OnChangeEx, because the settings test selects two.bmp the same way and still finds one.bmp saved for edtFile. The path could therefore be c.bmp already, left over from the No, and the final comparison would then prove nothing about the Yes.

I fix both in place. After the No, the test asserts a count of 2 and c.bmp as SelectedItem. It then reaches a.bmp with the Up key, as a user would, and asserts that the path is a.bmp before Delete is pressed. With those values the final check has to observe a real move from a.bmp to c.bmp, and a count of 1 confirms that only the deleted file went. I considered keeping SelectItem and setting the path edit by hand, but the key exercises the link between the list and the path that this test is about.

I do not assert the path right after the No. Whether the gallery moves it at that moment is something I would have to check in its handlers, and the list's contract speaks only of the selection. For the same reason I do not count the message boxes there: a refusal may show a warning besides the question.

Even sharpened, that test never shows the ordinary case, in which nothing has been dropped before a confirmed deletion. I add a separate test for it with a fresh folder and the answer Yes throughout. It could be a continuation of the existing test, but that list is already short of b.bmp, and I would have to force it to be read again. A fresh gallery keeps the starting point obvious.

The new test covers the two ends of the list, because they follow different rules. Deleting c.bmp from a, b, c leaves no item at its old place, so the new last one, b.bmp, must be selected and become the path. The Up key then moves to a.bmp, and deleting it brings b.bmp into the first place, so the path must be b.bmp again. Before each Delete the path is asserted to be the file about to go, so neither result can be a leftover. Both files must be gone from disk while b.bmp remains, and the list must shrink from 3 to 2 and then to 1.

Since both deletions succeed, each should show just its question, so the test expects 2 captured boxes at the end; a warning about a failed deletion would raise that number. The comment above the existing test and the summary at the top of the file need to mention the new ground too. No existing check is dropped, and the program itself stays as it is.

@@ -2,9 +2,9 @@
  * Tests the gallery window: its controls and how they are linked, a log seeded with every level,
  * saving of each control's state to the INI file when the application frees its windows and
  * restoring it at late initialization, a damaged INI value reported while the other values still
- * load, and the file path following the file list, including deletions. Each test gets a fresh
- * AppData in private user folders from TAppDataScope. Saved settings are applied only when
- * LateInit delivers the late-init message, not by the window's constructor.
+ * load, and the file path following the file list, including deletions at either end of the list.
+ * Each test gets a fresh AppData in private user folders from TAppDataScope. Saved settings are
+ * applied only when LateInit delivers the late-init message, not by the window's constructor.
  */
 #include "FileCtrl.h"
 #include "GalleryForm.h"
@@ -170,7 +170,8 @@
 }
 
 // The file path follows the file list as the user moves through it, with the mouse or the
-// keys, and the event line tells whether a deletion happened.
+// keys, and the event line tells whether a deletion happened. A file kept by the answer No
+// leaves the list all the same.
 TEST(Gallery, TheFilePathFollowsTheListAndDeletionsAreToldAsTheyWent) {
   TAppDataScope scope;
   scope.Construct();
@@ -203,12 +204,52 @@
   QTest::keyClick(files, Qt::Key_Delete);
   EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("b.bmp")));
   EXPECT_EQ(gallery.lblEvent->text(), QStringLiteral("File not deleted"));
-  // Answered Yes: gone, and the path moves to the file selected after it.
-  files->SelectItem(QStringLiteral("a.bmp"));
+  // The list drops the kept file and selects the one that takes its place.
+  EXPECT_EQ(files->count(), 2);
+  EXPECT_EQ(files->SelectedItem(), QStringLiteral("c.bmp"));
+  // Answered Yes: gone, and the path moves to c.bmp, since b.bmp has left the list. The key puts
+  // a.bmp into the path first, so that the last check sees a real move.
+  QTest::keyClick(files, Qt::Key_Up);
+  ASSERT_EQ(gallery.edtFile->Path(), folder + QStringLiteral("a.bmp"));
   // The capture now answers Yes.
   boxes.SetResult(IDYES);
   QTest::keyClick(files, Qt::Key_Delete);
   EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("a.bmp")));
   EXPECT_EQ(gallery.lblEvent->text(), QStringLiteral("File deleted"));
+  EXPECT_EQ(files->count(), 1);
   EXPECT_EQ(gallery.edtFile->Path(), folder + QStringLiteral("c.bmp"));
 }
+
+// Confirmed deletions in a list that has lost nothing before.
+TEST(Gallery, DeletingTheLastOrTheFirstFileMovesThePathToItsNeighbour) {
+  TAppDataScope scope;
+  scope.Construct();
+  const QString folder = tarn::test::NewTempFolder();
+  for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
+    tarn::test::PutFile(folder + QLatin1String(name), "x");
+  TfrmGallery gallery;
+  gallery.edtFolder->SetPath(folder);
+  gallery.show();
+  TVexaFileList* files = gallery.lbxFiles;
+  ASSERT_EQ(files->count(), 3);
+  files->setFocus();
+  QTest::mouseClick(files->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    files->visualItemRect(files->item(0)).center());
+  TMessageBoxCapture boxes(IDYES);
+  // The last file goes: the new last one is selected.
+  QTest::keyClick(files, Qt::Key_End);
+  ASSERT_EQ(gallery.edtFile->Path(), folder + QStringLiteral("c.bmp"));
+  QTest::keyClick(files, Qt::Key_Delete);
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("c.bmp")));
+  EXPECT_EQ(files->count(), 2);
+  EXPECT_EQ(gallery.edtFile->Path(), folder + QStringLiteral("b.bmp"));
+  // The first file goes: the next one takes its place.
+  QTest::keyClick(files, Qt::Key_Up);
+  ASSERT_EQ(gallery.edtFile->Path(), folder + QStringLiteral("a.bmp"));
+  QTest::keyClick(files, Qt::Key_Delete);
+  EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("a.bmp")));
+  EXPECT_EQ(files->count(), 1);
+  EXPECT_EQ(gallery.edtFile->Path(), folder + QStringLiteral("b.bmp"));
+  EXPECT_TRUE(QFileInfo::exists(folder + QStringLiteral("b.bmp")));
+  EXPECT_EQ(boxes.Count(), 2); // one question each, no warning
+}
